The paragraph list tests mostly compare text shapes after an edit, and a shape does not show whether the items still know their position and the list that holds them. A split, merge, deletion or copy could leave stale indexes or owners, and the tests would still pass.

Please have the tests for copying lists, splitting, merging, deleting across paragraphs and pasting lists also verify each item's index and owning list, including items inside table cells at any depth. Also cover splitting and rejoining text in a nested cell that has a table behind it.

The tests for these operations judge the result mainly through Shape, which turns a list into compact text. That catches lost or reordered text. It says nothing about the data each item carries about itself, namely the index it reports and the list it names as its owner. Those two values can be wrong while the text is right.

The list promises to keep every item's index current, so an operation that shifts items has to renumber them. The tests check this unevenly. In the copying test, the case that inserts a list in the middle loops over the indexes, but the cases for Append and Assign compare the shape alone. The paste test checks the index but not the owner. The split, merge and delete tests check neither for the list as a whole.

Splitting "abc" at position 1 shows the gap. The expected shape is " | abc" and the new paragraph stands at index 0, so the old paragraph has to move from index 0 to index 1. Suppose it still reported 0. With the present checks the shape matches, the returned paragraph equals item 0, and both paragraphs have a run, so the test passes. With the new check the same fault fails with "split at 1, item 1" in the message.

I could copy the one-line index loop into each test. It looks only at the top level, though, and ignores the owner, so each copy would have to grow into several nested loops. One helper, ExpectItemsInPlace, keeps the rule in one place, and each check needs a single call. It also takes a description of the case, because a bare index mismatch inside a table of cases would not tell which case went wrong.

For each item the helper compares Index with the place in the list and Paras with the list itself. When the item is a table, it goes through the rows and cells and calls itself on each cell's list. It also checks that RootParas of the cell's list gives the same root as the list that holds the table. This matters most for copies: a copied table whose cells still led back to the source document would have the right text and the wrong surroundings.

I leave the number of runs out of the helper. The split and delete tests already check that a paragraph keeps at least one run, and those checks stay as they are. Pasting can leave an empty paragraph at the end, and this helper is about where items stand, not about what they contain. Keeping the two concerns apart also makes a failure easier to read.

In the copying test and the paste test the helper takes the place of the existing index loop. Nothing is weakened by that, since the same comparison of Index with i is its first check, and the owner and the cells come on top. Append and Assign get the call for the first time. The source of that test holds nested tables, so the recursion has several levels to go through there.

In the split test I also merge the two halves again with MergeNext(0). Whichever side the new paragraph stands on, the pair is at indexes 0 and 1, so merging at 0 must give "abc" back. For position 1 this joins an empty paragraph with "abc", and for position 4 it joins "abc" with an empty one. Both are boundary cases in which one side has no text to contribute.

The merge and delete tests need only the call. For a merge that is refused, the helper confirms that the items stay where they were. For a deletion, the present lines follow the first position to its paragraph and caret, which says nothing about the items behind it. Those items are the ones that have to be renumbered when something in front of them goes away.

The nested case deserves its own test, because edits asked of a cell's own list have to renumber that list and not the body. I use the cell whose text is "B00", with table C at index 1 behind it. Splitting at position 2 gives "B" and "00", so the table must move to index 2. Rejoining has to bring the table back to 1 and restore the shape of the whole body.

I rejoin in two ways, first with MergeNext and then, after a second split, with DeleteText from position 2 of "B" to position 1 of "00". That range contains no characters, only the paragraph end, so both routes should give the same result. The second round also splits a paragraph that has been merged before, whose text probably lies in more than one run by then. I therefore compare texts and not runs, as the run layout is not what this test is about.

I take the cell's item count before the first split and expect exactly one more afterwards, so the test does not depend on whether the builder puts anything behind table C. The helper also runs once on the freshly built tree. If the test document itself were wired wrongly, that first call would show it, and the later failures would not be blamed on the edits. All of these expectations rest on what the list already promises, so no production code has to change.

@@ -41,6 +41,28 @@
       AddTable(&ADoc.Body, 1, 2);
     else
       AddParas(&ADoc.Body, {piece});
+  }
+}
+
+// Checks what Shape does not show: each item must know its own index and the list that holds it. An
+// edit that moves items can leave the text right and these two stale. The cells of a table are
+// checked as well, at any depth, and must lead back to the same root list. AWhat names the case in
+// a failure message.
+void ExpectItemsInPlace(TKDNLogParas &AParas, const std::string &AWhat) {
+  for (int i = 0; i < AParas.Count(); ++i) {
+    TKDNLogParaItem *item = AParas.GetItems(i);
+    const std::string where = AWhat + ", item " + std::to_string(i);
+    EXPECT_EQ(item->Index(), i) << where;
+    EXPECT_EQ(item->Paras(), &AParas) << where;
+    if (item->Type_() == alptPara) continue;
+    TKDNTable *table = AParas.GetTables(i);
+    for (int r = 0; r < table->Count(); ++r) {
+      for (int c = 0; c < table->GetRows(r)->Count(); ++c) {
+        TKDNLogParas *cell = table->GetRows(r)->GetCells(c)->Paras();
+        EXPECT_EQ(cell->RootParas(), AParas.RootParas()) << where;
+        ExpectItemsInPlace(*cell, where + ", cell " + std::to_string(r) + "/" + std::to_string(c));
+      }
+    }
   }
 }
 
@@ -247,13 +269,14 @@
     // Three source items go in between "a" and "b", so "b" has to be renumbered from 1 to 4.
     d.Body.Insert(1, &src.Body);
     EXPECT_EQ(Shape(&d.Body), "a | " + copied + " | b");
-    for (int i = 0; i < d.Body.Count(); ++i) EXPECT_EQ(d.Body.GetItems(i)->Index(), i);
+    ExpectItemsInPlace(d.Body, "insert");
   }
   {
     TreeTestDoc d;
     AddParas(&d.Body, {u"a"});
     d.Body.Append(&src.Body);
     EXPECT_EQ(Shape(&d.Body), "a | " + copied);
+    ExpectItemsInPlace(d.Body, "append");
   }
   {
     TreeTestDoc d;
@@ -261,6 +284,7 @@
     // Assign replaces the content, where Insert and Append add to it; "gone" must not survive.
     d.Body.Assign(&src.Body, true);
     EXPECT_EQ(Shape(&d.Body), copied);
+    ExpectItemsInPlace(d.Body, "assign");
     // The copy is deep: the source can go first.
   }
   EXPECT_EQ(Shape(&src.Body), copied);
@@ -492,6 +516,12 @@
     EXPECT_EQ(Shape(&d.Body), c.shape) << c.cp;
     EXPECT_EQ(np, d.Body.GetItems(c.newIndex)) << c.cp;
     for (int i = 0; i < d.Body.Count(); ++i) EXPECT_GE(d.Body.GetParas(i)->Count(), 1) << c.cp;
+    ExpectItemsInPlace(d.Body, "split at " + std::to_string(c.cp));
+    // On whichever side the new paragraph stands, the halves are items 0 and 1, so merging at 0
+    // brings the text back, also when one of them is empty.
+    d.Body.MergeNext(0);
+    EXPECT_EQ(Shape(&d.Body), "abc") << c.cp;
+    ExpectItemsInPlace(d.Body, "merged after a split at " + std::to_string(c.cp));
   }
 }
 
@@ -564,6 +594,7 @@
     Build(d, c.pieces);
     d.Body.MergeNext(c.index);
     EXPECT_EQ(Shape(&d.Body), c.shape) << c.index;
+    ExpectItemsInPlace(d.Body, "merge at " + std::to_string(c.index));
   }
 }
 
@@ -608,11 +639,43 @@
     EXPECT_EQ(Shape(&d.Body), c.shape) << c.what;
     EXPECT_EQ(p1.Para(), d.Body.GetItems(c.firstIndex)) << c.what;
     EXPECT_EQ(p1.CharPos(), c.firstCP) << c.what;
+    ExpectItemsInPlace(d.Body, c.what);
     for (int i = 0; i < d.Body.Count(); ++i) {
       if (d.Body.GetItems(i)->Type_() == alptPara) {
         EXPECT_GE(d.Body.GetParas(i)->Count(), 1) << c.what;
       }
     }
+  }
+}
+
+TEST(KDNLogParas, EditsInANestedCellRenumberTheTableBehindThem) {
+  TreeTestDoc d;
+  TKDNTable *a = AddNestedTable3(&d.Body);
+  // This cell of table B holds the text "B00" at index 0 and table C at index 1.
+  TKDNLogParas *cell = a->GetRows(0)->GetCells(0)->Paras()->GetTables(1)->GetRows(0)->GetCells(0)->Paras();
+  TKDNTable *inner = cell->GetTables(1);
+  const std::string before = Shape(&d.Body);
+  const int count = cell->Count();
+  ExpectItemsInPlace(d.Body, "as built");
+  // The split is undone in two ways: by a merge, and by deleting the paragraph end alone.
+  for (bool merge : {true, false}) {
+    const std::string what = merge ? "merge" : "delete";
+    TKDNLogPos pos = At(*cell, 0, 2);
+    cell->SplitAtPos(&pos);
+    ASSERT_EQ(cell->Count(), count + 1) << what;
+    EXPECT_EQ(ParaText(cell->GetParas(0)), "B") << what;
+    EXPECT_EQ(ParaText(cell->GetParas(1)), "00") << what;
+    EXPECT_EQ(inner->Index(), 2) << what;
+    ExpectItemsInPlace(d.Body, "split before " + what);
+    if (merge) {
+      cell->MergeNext(0);
+    } else {
+      TKDNLogPos p1 = At(*cell, 0, 2), p2 = At(*cell, 1, 1);
+      cell->DeleteText(&p1, &p2, nullptr);
+    }
+    EXPECT_EQ(Shape(&d.Body), before) << what;
+    EXPECT_EQ(inner->Index(), 1) << what;
+    ExpectItemsInPlace(d.Body, "after " + what);
   }
 }
 
@@ -772,7 +835,7 @@
     TKDNLogPos pos = At(d.Body, 0, c.cp);
     d.Body.Insert(&pos, &clip.Body);
     EXPECT_EQ(Shape(&d.Body), c.shape) << c.what;
-    for (int i = 0; i < d.Body.Count(); ++i) EXPECT_EQ(d.Body.GetItems(i)->Index(), i) << c.what;
+    ExpectItemsInPlace(d.Body, c.what);
   }
 }
 
